In ScreenModes, Publish mixes two jobs: adding the screen's entries to the terminal's modes the first time, and keeping those entries current before every write. The one-time part, with its own early returns, sits nested in front of the regular update, and the type of the id array is spelled out twice. Make the two steps readable separately, with no change in what reaches the terminal's modes.

Publish runs before every write, yet most of its body is about something that succeeds only once. While ids_ is empty, it checks whether the screen has sent anything, declares a local array, calls TakeBytes for each mode, and stores the array in ids_. Only after that block comes the loop that does the regular work, SetBytes on each entry. The two return statements inside the block leave the whole of Publish, so a reader has to work out that they also skip the update loop. The array type is written out in full for the local variable and again for the member.

I move the adding into a private member function, AddEntries, which returns the ids or nothing. Publish then says what it does: if there are no ids, try to add the entries; if there are still none, return; otherwise update them. The private alias Ids names the array type once, for the function's result, its local variable and the member. The explanation of why TakeBytes gets an empty take moves along with the call it explains.

Two other shapes are tempting, but both change behaviour. Adding the entries in the constructor would put them on the list before the screen has sent anything, while TerminalLinkOf promises them at the first flush that sends something. Their place in the list matters too, because modes are undone in reverse order of taking. Merging the two loops, so that each TakeBytes is followed at once by its SetBytes, would give entries their take bytes even when a later TakeBytes is refused; today a refusal returns before any SetBytes.

Take a first call where screen.front().undo is empty. The present code returns from inside the block, with ids_ still empty and no call on modes_. In the new code AddEntries returns std::nullopt, ids_ stays empty, and Publish returns at its second check, again without touching modes_. Now take a call with five modes, which is kModeCount, whose first undo is not empty, on a terminal with room in the list. Both versions make five TakeBytes calls with an empty take, then five SetBytes calls with the full pairs. The next call finds ids_ set and makes only the five SetBytes calls.

If TakeBytes refuses partway, ids_ stays empty and the next Publish tries again, exactly as now; entries already added before the refusal stay on the list in both versions. I keep the double bound in both loops, since the span's length is not fixed by its type. No caller needs to change, because ScreenModes is local to this file and the lambda in TerminalLinkOf still calls Publish with the same argument. A test should pin down that nothing is added before the first flush that sends something, and that later flushes update the same entries instead of adding more.

@@ -21,19 +21,10 @@
  public:
   explicit ScreenModes(TerminalModes& modes) : modes_(modes) {}
 
-  // The screen's own bytes take its modes, so the entries are added with nothing to write, at
-  // the first flush that sends something.
+  // Keeps the screen's entries current; they are added at the first flush that sends something.
   void Publish(std::span<const ModeBytes> screen) {
-    if (!ids_) {
-      if (screen.empty() || screen.front().undo.empty()) return;  // nothing sent yet
-      std::array<TerminalModes::ModeId, TerminalScreen::kModeCount> ids{};
-      for (std::size_t i = 0; i < ids.size() && i < screen.size(); ++i) {
-        const auto id = modes_.TakeBytes({}, screen[i].undo);
-        if (!id) return;  // no terminal, or no room left: the screen is not given back
-        ids[i] = *id;
-      }
-      ids_ = ids;
-    }
+    if (!ids_) ids_ = AddEntries(screen);
+    if (!ids_) return;
     for (std::size_t i = 0; i < ids_->size() && i < screen.size(); ++i) {
       modes_.SetBytes((*ids_)[i], screen[i].take, screen[i].undo);
     }
@@ -49,8 +40,23 @@
   }
 
  private:
+  using Ids = std::array<TerminalModes::ModeId, TerminalScreen::kModeCount>;
+
+  // The screen's own bytes take its modes, so the entries are added with nothing to write.
+  // Returns nothing when they could not be added, or not yet.
+  std::optional<Ids> AddEntries(std::span<const ModeBytes> screen) {
+    if (screen.empty() || screen.front().undo.empty()) return std::nullopt;  // nothing sent yet
+    Ids ids{};
+    for (std::size_t i = 0; i < ids.size() && i < screen.size(); ++i) {
+      const auto id = modes_.TakeBytes({}, screen[i].undo);
+      if (!id) return std::nullopt;  // no terminal, or no room left: the screen is not given back
+      ids[i] = *id;
+    }
+    return ids;
+  }
+
   TerminalModes& modes_;
-  std::optional<std::array<TerminalModes::ModeId, TerminalScreen::kModeCount>> ids_;
+  std::optional<Ids> ids_;
 };
 
 }  // namespace
